Drawing a single card from a deck has no test of its own; it is exercised at most through the shuffle. We want checks that the draw takes the card at the drawn place, that only this card leaves the deck, and that a one-card or empty deck uses up no random value. The order of the full deck, on which such checks rest, should be pinned at every place. The shuffle test also leaves a dead clock registered when its comparison with the full deck fails, which can disturb later tests. That should stop; its suite name may change.

The header dll/cards.h declares draw_random_card next to peremeshat_karty, and it makes a precise promise. The function takes the card at position rand(1, cards left) and gives an empty code when the deck is empty. The test file speaks of the shuffle but never calls draw_random_card. If the shuffle happens to be built on it, which is probable, the draw is covered indirectly. Even so, a wrong place or a wrongly removed card would show up only as a wrong shuffle, and the empty deck would not show up at all.

The shuffle test has a weakness that matters as soon as more tests draw cards. It creates a VirtualClock as a local, registers its address, and calls engine::set_clock(nullptr) in its last statement. Between the two stands ASSERT_EQ(sorted, reference), and a failed ASSERT returns from the test body at once. In that case the reset is skipped and the registered pointer refers to a destroyed object. Any later test that reads the clock would then have undefined behaviour, and one honest failure could turn into a confusing crash elsewhere.

I therefore move the clock into a fixture, CardsDrawTest, that registers it in SetUp and clears it in TearDown. GoogleTest runs TearDown after a fatal failure in the body too, and the fixture object with its clock_ member is still alive at that point. I could repeat the local clock in each new test, but that would copy the same hole. Changing ASSERT_EQ to EXPECT_EQ would close it only for this one check, and it would also let a broken shuffle report up to 50 times.

The shuffle test has to join the fixture, so its suite name changes from Shuffle to CardsDrawTest, while the test name stays. A run filtered on the old suite name would no longer select it. I accept that, because a GoogleTest suite must use one fixture class throughout, and I prefer a name in the Cards family to one as general as Shuffle, which another test file could also choose.

For the main check I go through all 27 places instead of picking one. For each place I script that single value, draw from a fresh full deck and expect whole[place - 1]. With 10 scripted, the card must be "1b", because index 9 of the listed deck is the first card of the second suit. With 1 the card is "1a", and with 27 it is "9c". An off-by-one error in either direction fails here directly, with the place printed beside it.

The same loop checks what remains. I erase the expected card from a copy of the full deck and compare that copy with the deck after the draw, both sorted. Sorting is deliberate: the header says which card is taken, but it says nothing about the order of the cards left behind. An implementation that closes the gap and one that moves the last card into it would both keep the promise. For place 10, both sides must hold the same 26 codes, without "1b". The shuffle loop already does this kind of sorted comparison by hand, so a small helper, sorted_cards, now serves both.

These expectations rest on full_deck() itself. Today its test checks the size, the first and last codes, and indices 8 and 9. Two swapped codes in the middle of a suit would pass, and the draw test would pass with them, since it takes its expected cards from the same function. So I check the suit and rank at every index: the suit must be 10 + at / 9 and the rank 1 + at % 9. For index 13 that gives suit 11 and rank 5, which is "5b".

The edge cases are a deck of one card and a deck of none. According to dll/rand.h, rand(a, a) and a call with min above max are not draws and take no scripted value. I script a 1 and draw twice from a deck holding only "7c". The first call must return "7c" and leave the deck empty, and the second must return an empty code. Afterwards script.exhausted() must still be false. This matters to anyone who scripts a whole deal, because a value silently used on the last card would shift the values after it.

Scripted values alone would leave the normal random source untested for this function, so a last test draws 27 times without a script. I assert no particular order there, since that depends on the running counter and not only on the fixed clock. What must hold is that the deck ends up empty and that the drawn cards, once sorted, equal the sorted full deck. A fixed count of 27 also means that a draw that fails to remove its card ends in a failed check and not in an endless loop.

The existing shuffle expectations keep their strength: 50 rounds, the reversed deck and "5b" at the front for a scripted 2 all remain. The comment about sorting text also stays true, because both sides still go through a sort. The opening comment of the file now has to mention single draws as well. Nothing outside the tests needs to change, since draw_random_card, RandScript and the clock functions are already declared in the included headers.

@@ -1,5 +1,5 @@
 // Card values against the trump, hand values, card names, a seat's remaining cards, the
-// log dump and the shuffle.
+// log dump, the shuffle and single draws.
 #include "dll/cards.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,12 @@
 
 namespace kavra::dll {
 namespace {
+
+// The same cards in text order, to compare sets of cards whatever order they were drawn in.
+std::vector<CardCode> sorted_cards(std::vector<CardCode> cards) {
+  std::sort(cards.begin(), cards.end());
+  return cards;
+}
 
 // Codes run suit by suit, a, b, c, with ranks 1 to 9 inside each, so a card sits at 9 x suit index
 // + rank - 1: "1b" is 9 x 1 + 0 = 9.
@@ -22,6 +28,11 @@
   EXPECT_EQ(deck[8], "9a");
   EXPECT_EQ(deck[9], "1b");
   EXPECT_EQ(deck.back(), "9c");
+  // The draw tests tell a card by its place in this deck, so every place is checked.
+  for (int at = 0; at < 27; ++at) {
+    EXPECT_EQ(card_suit(deck[at]), 10 + at / 9) << at;
+    EXPECT_EQ(card_rank(deck[at]), 1 + at % 9) << at;
+  }
 }
 
 TEST(Cards, ValueAgainstTheTrump) {
@@ -159,18 +170,23 @@
   EXPECT_EQ(engine::get_log(), "ТАБЛИЦА КАРТ ИГРОКОВ ПУСТАЯ!\n");
 }
 
-TEST(Shuffle, EveryCodeOnceAndTheDrawsDecideTheOrder) {
-  engine::VirtualClock clock(1700000000);
-  engine::set_clock(&clock);
+class CardsDrawTest : public ::testing::Test {
+ protected:
+  // The clock dies with the fixture, so its address must not stay registered after the test.
+  // TearDown runs even when a failed ASSERT leaves the test early.
+  void SetUp() override { engine::set_clock(&clock_); }
+  void TearDown() override { engine::set_clock(nullptr); }
+
+ private:
+  engine::VirtualClock clock_{1700000000};
+};
+
+TEST_F(CardsDrawTest, EveryCodeOnceAndTheDrawsDecideTheOrder) {
   for (int round = 0; round < 50; ++round) {
     std::vector<CardCode> deck = peremeshat_karty();
     // Sorting text puts "1b" right after "1a", unlike the deck's own order, so the reference has
     // to be sorted too before the two can be compared.
-    std::vector<CardCode> sorted = deck;
-    std::sort(sorted.begin(), sorted.end());
-    std::vector<CardCode> reference = full_deck();
-    std::sort(reference.begin(), reference.end());
-    ASSERT_EQ(sorted, reference);
+    ASSERT_EQ(sorted_cards(deck), sorted_cards(full_deck()));
   }
   {
     // Always drawing the last card left reverses the deck.
@@ -191,9 +207,38 @@
     // the front card is fixed and checked.
     EXPECT_EQ(peremeshat_karty(std::vector<CardCode>{"1a", "5b", "9c"}).front(), "5b");
   }
-  // The clock is a local of this test, so its address must not stay registered once the test
-  // returns.
-  engine::set_clock(nullptr);
+}
+
+TEST_F(CardsDrawTest, DrawTakesTheCardAtTheDrawnPlace) {
+  const std::vector<CardCode> whole = full_deck();
+  for (int place = 1; place <= 27; ++place) {
+    std::vector<CardCode> deck = whole;
+    RandScript script({place});
+    EXPECT_EQ(draw_random_card(deck), whole[place - 1]) << place;
+    // Only that card leaves. The order of the others is not promised, hence the sorting.
+    std::vector<CardCode> rest = whole;
+    rest.erase(rest.begin() + (place - 1));
+    EXPECT_EQ(sorted_cards(deck), sorted_cards(rest)) << place;
+    EXPECT_TRUE(script.exhausted()) << place;
+  }
+}
+
+TEST_F(CardsDrawTest, LastCardAndEmptyDeckTakeNoRandomValue) {
+  std::vector<CardCode> deck = {"7c"};
+  RandScript script({1});
+  EXPECT_EQ(draw_random_card(deck), "7c");
+  EXPECT_TRUE(deck.empty());
+  EXPECT_EQ(draw_random_card(deck), "");
+  // One card, like none, leaves nothing to choose, so the scripted value is still waiting.
+  EXPECT_FALSE(script.exhausted());
+}
+
+TEST_F(CardsDrawTest, UnscriptedDrawsGiveEveryCardOnce) {
+  std::vector<CardCode> deck = full_deck();
+  std::vector<CardCode> drawn;
+  for (int i = 0; i < 27; ++i) drawn.push_back(draw_random_card(deck));
+  EXPECT_TRUE(deck.empty());
+  EXPECT_EQ(sorted_cards(drawn), sorted_cards(full_deck()));
 }
 
 }  // namespace
